The "Valoración" tab of the "Reducción" dialog can load its table from a file, but it cannot write one. A player who types or adjusts the 42 valuations by hand loses them when the program closes. The label beside the load button also keeps naming the loaded file after values are retyped, so it can mislead.

Let the player save the table to a file that the same tab can load again. Refuse a value that could not be used after reloading, and say which match and sign it belongs to. The label should show when a named file's values have been changed by hand.

The valuations tab is a one-way street today. The `sbAbrir` button opens a file dialog, and its handler reads the chosen file with `readValuationFile` in the layout `valuationLayout(14)`. No widget does the reverse. Each match has three edits that start at "1", so a complete table is 42 values, and whatever the player types into them lives only in the widgets. The dialog is reused for the whole run of the program, so the values survive from one reduction to the next but not a restart.

The label has a related weakness. `Label33` starts as "No Selección" and sits beside the load button, and the load handler probably puts the file's name there. The loop that creates the edits sets their name, width and position, but it connects nothing to them. Typing over a value therefore leaves the label as it is. Once a table can be saved, that matters more, because the player will look at the label to decide whether saving is needed.

The format is already fixed by the reader, so I only have to write what it accepts. A valuation file has one line per match, and its values are separated by a tab, a space or a semicolon. I choose the semicolon because it suits both kinds of file in the dialog's filter, txt and csv. A comma is out of the question, since it is a decimal separator in these edits. `writeTextLines` already takes a vector of lines, encodes them as the program's other text files and replaces the target atomically, so the new code needs no stream handling of its own.

Spaces need care. `parseDecimal` allows surrounding spaces, so an edit holding " 2,5" is a valid number. The file reader, however, treats a space as a separator and skips exactly one separator between values. If a row of "1", " 2,5" and "0" were written as typed, the line would be "1; 2,5;0", and reading it back would give "1", "0" and "2,5". The draw would lose its value and the away win would receive it. `valuationLines` therefore passes every text through `trimmed`, and the same row becomes "1;2,5;0", which reads back as the three values entered.

I write the trimmed text rather than a reformatted number. Formatting the parsed value through `formatNumber` would also be readable later, but it could change how the player wrote it, for instance turning "2,50" into a shorter form. The loader keeps texts as they are, and saving should show the same respect. For the same reason a zero or a negative number goes to the file as typed. How such a value is weighed is decided when the settings are read, not when the table is stored.

Not every text should be saved. The loader keeps a text that is no number for its user to judge, so a file containing "abc" would load without complaint and only cause trouble later. An empty edit is worse, because an empty field reads back as "0", which silently changes the table. A number beyond `kMaxValuation` makes `readValuationFile` refuse the whole file, so saving it would produce a file that the same tab cannot open. `valuationProblem` catches all three cases: `parseDecimal` refuses both the empty and the non-numeric text, and `valuationOutOfRange` catches the size.

The message has to say where the fault is, since 42 small edits are tedious to search. With "abc" in the draw of match 3, the player reads "Partido 3: el valor X ('abc') no es un número válido." For an oversized number such as 2000000000 I call `valuationRangeMessage`, which exists so that this refusal is worded the same way everywhere, and I pass it the match as the place and the sign as the value's name. After the message, the handler focuses the offending edit and selects its text, so the player can type the replacement at once.

I check the table before opening the save dialog. Checking afterwards would let the player choose a folder and a name, and perhaps agree to overwrite a file, only to learn that nothing can be written. The check stops at the first fault in match order and then in sign order. Listing every fault in one box would be possible, but the focus can go to only one edit, and a single fault at a time matches how the dialog reports other problems.

A cancelled save dialog returns an empty name, and the handler then leaves without touching anything, exactly as the load handler does. A failed write throws `FileError`, whose text is already meant for the player, so I show it through `Dialogs::message`. The label is set after `writeTextLines` returns, so a failed write leaves both the name and its mark as they were. Passing an empty folder lets `Dialogs::saveFileName` choose its usual starting place.

For the label I add " *" to the file name as soon as the player types in a valuation. The signal to use is `textEdited` and not `textChanged`: `setText` emits the second but not the first, so filling the table from a file does not mark its own name. `markEdited` leaves "No Selección" alone, because there is no file whose contents could differ. It also returns early when the mark is already there, so a second keystroke does not add another.

As an example, take a label that reads "jornada.txt". Typing a new value today leaves it at "jornada.txt", although the table no longer matches the file. With the change it reads "jornada.txt *", and saving the table as "jornada2.txt" makes it "jornada2.txt". Typing the old value back does not clear the mark, because I do not keep a copy of the loaded table to compare with. Saving once too often is harmless, so that copy does not seem worth its upkeep.

Keeping the state in the label's text avoids a new member in the class, whose header stays as it is. That is also why the checks and the line building are free functions in the unnamed namespace that receive the edits. The initial caption becomes the constant `kNoFile`, since it is now both shown and compared. The file filter becomes `kValuationFilter`, so that the load and save dialogs offer the same kinds of file. The filter's text does not change, so the load dialog behaves as before.

The new button, `sbGuardar`, goes in column 4 of the row that already holds the load button and the label. A row of its own would make the tab taller, and the table already has 14 rows of edits above it. A little extra width is the cheaper price. The tooltip on the label explains the asterisk, which is otherwise a convention that a player may not know.

Tests can use the scripted `Dialogs`, which supply file names and record messages. The main one should type a few values, including " 2,5" with its leading space, save, alter the edits, load the file and find the saved values again. Others should check that "abc", an empty edit and 2000000000 each give one message naming the match and offer no file dialog, and that a cancelled dialog leaves the label unchanged. For the label, a test should simulate key presses, because `setText` does not emit `textEdited`, and confirm that two keystrokes give one mark, that saving removes it and that "No Selección" never gets it.

@@ -7,6 +7,10 @@
  * the focus-out conversion between central value and average prize, and are also copied into the
  * progressive settings. After the dialog closes, the caller reads the chosen method's settings
  * through the getters, which throw std::invalid_argument on text they cannot parse.
+ *
+ * The "Valoración" tab loads its table from a valuation file and saves it to one. The label beside
+ * its buttons names the file last loaded or saved, followed by " *" once the player has typed in
+ * the table since then.
  */
 #include "reduction/ui/Tdialogo.h"
 
@@ -27,8 +31,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/TextFile.h"
@@ -57,6 +64,57 @@
         c->addItem(QString::number(v));
     c->setCurrentText(QString::number(value));
     return c;
+}
+
+// The valuation edits, by match and then by sign in the order 1, X, 2.
+using ValuationEdits = std::array<std::array<QLineEdit*, 3>, kMatches>;
+
+// The kinds of file offered both when valuations are loaded and when they are saved.
+constexpr const char* kValuationFilter = "txt|*.txt|csv|*.csv|";
+
+// What the valuation file label says before any file is loaded or saved.
+constexpr const char* kNoFile = "No Selección";
+
+// Follows the file name in that label when the table has been changed by hand.
+constexpr const char* kEditedMark = " *";
+
+// Marks the file name in the label as changed by hand. Without a file there is nothing to mark,
+// and a name that carries the mark already keeps just the one.
+void markEdited(QLabel* label) {
+    const QString text = label->text();
+    const QString mark = QString::fromLatin1(kEditedMark);
+    if (text == QString::fromUtf8(kNoFile) || text.endsWith(mark)) return;
+    label->setText(text + mark);
+}
+
+// What is wrong with a valuation that is about to be saved, as a message naming its match and
+// sign; empty when the value can be loaded and used again. match and sign count from 0. An empty
+// edit is wrong here, because the file reader would turn it into "0".
+std::string valuationProblem(const QLineEdit* e, std::size_t match, std::size_t sign) {
+    const std::string text = e->text().toStdString();
+    const std::string where = "Partido " + std::to_string(match + 1);
+    const std::string what(1, "1X2"[sign]);
+    if (!parseDecimal(text))
+        return where + ": el valor " + what + " ('" + text + "') no es un número válido.";
+    if (valuationOutOfRange(text)) return valuationRangeMessage(where, what, text);
+    return {};
+}
+
+// The table as the lines of a valuation file, one per match, for example "1;2,5;0". The texts are
+// trimmed because the file reader takes a space for a separator, so " 2,5" would be read as an
+// empty value followed by "2,5".
+std::vector<std::string> valuationLines(const ValuationEdits& edits) {
+    std::vector<std::string> lines;
+    lines.reserve(edits.size());
+    for (const auto& match : edits) {
+        std::string line;
+        for (const QLineEdit* e : match) {
+            if (!line.empty()) line += ';';
+            line += trimmed(e->text().toStdString());
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Turns the edit's text into an integer, or throws std::invalid_argument quoting the text that
@@ -371,28 +429,63 @@
             e->setFixedWidth(36);
             m_valuations[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(s)] = e;
             values->addWidget(e, m, 1 + s);
+            // textEdited is not emitted by setText, so loading a file does not mark its own name.
+            connect(e, &QLineEdit::textEdited, this, [this] { markEdited(Label33); });
         }
     }
     auto* open = new QToolButton;
     open->setObjectName("sbAbrir");
     open->setToolTip(QStringLiteral("Cargar valoraciones"));
     open->setText(QStringLiteral("..."));
-    Label33 = new QLabel(QStringLiteral("No Selección"));
+    Label33 = new QLabel(QString::fromUtf8(kNoFile));
     Label33->setObjectName("Label33");
+    Label33->setToolTip(
+        QStringLiteral("Fichero de las valoraciones (* si se han cambiado a mano después)"));
+    auto* save = new QToolButton;
+    save->setObjectName("sbGuardar");
+    save->setToolTip(QStringLiteral("Guardar valoraciones"));
+    save->setText(QStringLiteral("Guardar"));
     values->addWidget(open, kMatches + 1, 0);
     values->addWidget(Label33, kMatches + 1, 1, 1, 3);
+    // In the same row as the other two, so the tab does not grow taller.
+    values->addWidget(save, kMatches + 1, 4);
     // The whole file is read before any edit is written, so a FileError leaves every valuation and
     // the file label as they were.
     connect(open, &QToolButton::clicked, this, [this] {
         const QString file =
             Dialogs::openFileName(this, QStringLiteral("Cargar valoraciones"), QString(),
-                                  QStringLiteral("txt|*.txt|csv|*.csv|"));
+                                  QString::fromLatin1(kValuationFilter));
         if (file.isEmpty()) return;
         try {
             const ValuationRows rows = readValuationFile(toPath(file), valuationLayout(14));
             for (std::size_t m = 0; m < kMatches; ++m)
                 for (std::size_t s = 0; s < 3; ++s)
                     m_valuations[m][s]->setText(qs(rows[m][s]));
+            Label33->setText(QFileInfo(file).fileName());
+        } catch (const FileError& e) {
+            Dialogs::message(this, qs(e.what()));
+        }
+    });
+    // The whole table is checked before the file is asked for. The first value that could not be
+    // used after loading the file again is reported and left selected, and nothing is written.
+    connect(save, &QToolButton::clicked, this, [this] {
+        for (std::size_t m = 0; m < kMatches; ++m)
+            for (std::size_t s = 0; s < 3; ++s) {
+                QLineEdit* e = m_valuations[m][s];
+                const std::string problem = valuationProblem(e, m, s);
+                if (problem.empty()) continue;
+                Dialogs::message(this, qs(problem));
+                e->setFocus();
+                e->selectAll();
+                return;
+            }
+        const QString file =
+            Dialogs::saveFileName(this, QStringLiteral("Guardar valoraciones"), QString(),
+                                  QString::fromLatin1(kValuationFilter));
+        if (file.isEmpty()) return;
+        try {
+            writeTextLines(toPath(file), valuationLines(m_valuations));
+            // The bare name also drops the mark of changes made by hand.
             Label33->setText(QFileInfo(file).fileName());
         } catch (const FileError& e) {
             Dialogs::message(this, qs(e.what()));
